The about box's tests start its web link, close and system information commands by a mouse click, never by Space or Enter, so a break for keyboard users would go unnoticed. One test covers both the link and closing, and another covers a working, a broken and a missing system information program, so a failure can show up in the wrong part. We want each of these outcomes checked separately and the three commands also tried from the keyboard. Please also cover a program that disappears while the box is open, and F1 when the guide cannot be opened.

The about box has three commands, and the tests start each of them with `click()` on the label. `CommandLabel` promises more than that: Tab reaches it, and Space or Enter starts it. If its key handling stopped accepting Return, the present checks on the web link, on closing and on the system information program would all still pass, because none of them sends a key to a command.

The second problem is how the situations are packed together. `WebLinkOpensTheMakersPageAndCloseCloses` shows the box, clicks the link, clicks close and then expects `isVisible()` to be false. It does not check that the box was still open when close was clicked. Suppose the link accepted and hid the box itself while the close command did nothing. The URL would be right, `isVisible()` would be false and `result()` would be `QDialog::Accepted`, so the test would pass with a dead close command.

Closing therefore gets its own test, which shows a fresh box, asserts that it is visible and only then clicks. For the same fault the box stays visible after the click, and `EXPECT_FALSE(about.isVisible())` fails. I could instead assert visibility between the two clicks in the old test, but that would also decide that the link must leave the box open. That is probably true, but it is a separate question, and a fresh box avoids it.

The system information test has the same weakness in a larger form. It starts a working fake `hardinfo`, overwrites it with a script whose interpreter does not exist, and finally points PATH at an empty folder. All three parts share one `ScriptedUi`, and the messages are counted only at the end, where the test expects 2.

That total can blame the wrong part. If the broken program raised its box twice and the missing one raised it once, `lastText()` would be right both times and the count would be 3. The failure would then appear next to the missing program, which behaves correctly. With one recorder per test, the broken program's check reads 2 where it expects 1, and the missing program's check reads 1 and passes.

So I split the test into three: installed, lost while the box is open, and missing from PATH. The installed case keeps its check that no message appears and gains one that `findSystemInfoTool()` returns something other than an empty string. It is the counterpart of the existing check for the empty folder. I do not pin the exact string, since the function's description does not settle whether it is a bare name or a full path.

The lost case keeps the existing sequence in which the program is rewritten after `sb_Form_Init`, because this is what happens when a package changes under an open window. I add the next step, which is deleting the file and clicking again. Whether the form remembers the program it found or searches again on the click, there is nothing left to start, so the same text is due. The expected counts are 1 after the rewrite and 2 after the deletion.

For the keyboard I keep the two keys in `kCommandKeys`, namely `Qt::Key_Space` and `Qt::Key_Return`, and run the three commands through it. `QTest::keyClick` delivers the event directly to the label, so the tests do not depend on the window being active, which a headless platform may not guarantee. They therefore check what a command does with a key, not the Tab order. I leave the Alt mnemonics out as well, since they run through shortcuts and not through the label's own key handling.

Repeating the start within one test needs some care with the marker file. The fake program creates `started`, and if the file stayed there, a key that did nothing would still look like a success. I remove the marker before each key press. The shell has already opened the file by the time it exists, so a late write from the earlier process goes to the removed file and cannot create it again.

The polling loop now serves three starts, so it moves into a helper, `appears`. It keeps the same bound of 100 waits of 50 ms, which is 5 s, and returns whether the file exists at the end. A started program normally ends the wait early, so only a failing start costs the full time.

The web link check now has an ASSERT inside a loop while the URL handler is installed. At present the handler is set and unset by two calls around a single click, and the unset comes before the first ASSERT, which is safe only because of that order. If I kept the calls and looped between them, a failed ASSERT would leave `QDesktopServices` holding a pointer to a dead stack object. I let `UrlCatcher` install itself in its constructor and remove itself in its destructor, so an early return cleans up too. The list is cleared before each key, so each press must bring exactly one URL.

The close command needs a new box for each key, because the first press hides it. Each round checks that the box is visible beforehand, hidden afterwards, and that `result()` is `QDialog::Accepted`, as after a click. The key goes into the failure text, so a report tells Space from Return.

F1 is tested only with an opener that returns true. The help code also promises that a failed start is told in a message box that says where the guide is, and the about box should pass that on. `ScriptedUi` has `failHelp()` for this, so I use it in place of another hand-written opener that has to be reset. The new test expects one message that contains `helpFilePath()`. I do not fix the rest of the wording, because only the location is promised. The successful case also gains a check that no message appears.

The changes stay within the tests, and the conditions checked today remain, either as they are or moved into the narrower tests. What still has to be checked is a full run of the suite, mainly to confirm that the labels take Return as well as Space, as their description says. The comment at the top has to name the keyboard and failure cases, and the remark about the second message has to go, since the missing program now raises the first and only one in its test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the about box: version formatting, the texts and command labels it shows after
- * initialisation, the web link and close commands, starting the system information program found
- * on PATH, F1 help, and opening it modally from the main window's help menu. The helpers look up
+ * initialisation, the web link, close and system information commands by click and by key, the
+ * message when no system information program can be started, F1 help and its failure, and
+ * opening it modally from the main window's help menu. The helpers look up
  * child widgets by object name, so each test depends on those names matching the form. PathFor and
  * executable together decide which programs the search can find. UrlCatcher receives https URLs in
  * place of a browser, and ScriptedUi answers and records any message box the form raises.
@@ -37,6 +38,9 @@
 QString text(const QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 CommandLabel* command(const QWidget& w, const char* name) { return w.findChild<CommandLabel*>(name); }
 
+// The keys that start a command as a click does.
+constexpr Qt::Key kCommandKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
 // Sets PATH for one test, so the search for a system information program
 // sees only what the test put there.
 class PathFor {
@@ -65,6 +69,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the https URLs while it lives, so a test that ends early at an ASSERT cleans up too.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     // setUrlHandler calls this by its name, so it must stay a slot with exactly this signature.
@@ -117,19 +125,43 @@
     }
 }
 
-TEST(frmAbout, WebLinkOpensTheMakersPageAndCloseCloses)
+TEST(frmAbout, WebLinkOpensTheMakersPage)
 {
     UrlCatcher catcher;
-    // Routes https URLs to catcher instead of a browser. The handler is removed right after the
-    // click so that later tests never reach this stack object.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     frmAbout about;
     about.sb_Form_Init(nullptr);
     about.show();
-    command(about, "lblCmdZendorInternet")->click();
-    QDesktopServices::unsetUrlHandler("https");
+    CommandLabel* link = command(about, "lblCmdZendorInternet");
+    link->click();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), base::kProductWebPage);
+    for (Qt::Key key : kCommandKeys) {
+        catcher.urls.clear();
+        QTest::keyClick(link, key);
+        ASSERT_EQ(catcher.urls.size(), 1) << key;
+        EXPECT_EQ(catcher.urls[0].toString().toStdString(), base::kProductWebPage) << key;
+    }
+}
+
+TEST(frmAbout, CloseClosesFromTheKeyboard)
+{
+    for (Qt::Key key : kCommandKeys) {
+        frmAbout about;
+        about.sb_Form_Init(nullptr);
+        about.show();
+        ASSERT_TRUE(about.isVisible()) << key;
+        QTest::keyClick(command(about, "lblCmdClose"), key);
+        EXPECT_FALSE(about.isVisible()) << key;
+        EXPECT_EQ(about.result(), QDialog::Accepted) << key;
+    }
+}
+
+TEST(frmAbout, CloseClosesOnAClick)
+{
+    frmAbout about;
+    about.sb_Form_Init(nullptr);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
     command(about, "lblCmdClose")->click();
     EXPECT_FALSE(about.isVisible());
     // Close accepts the dialog, so result() reads Accepted, not Rejected, once the dialog is
@@ -137,35 +169,67 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The start does not wait for the program, so this polls for its file for up to 100 × 50 ms = 5 s.
+bool appears(const std::string& path)
+{
+    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
+}
+
 TEST(frmAbout, SystemInformationProgramIsStartedWhenInstalled)
 {
     ScriptedUi ui;
     TempDir dir;
     const std::string marker = dir.file("started");
-    {
-        PathFor path(dir.path());
-        // The fake program writes its arguments to marker, which is how the test sees that it
-        // started. The start does not wait for the program, so the loop below polls for up to 100
-        // × 50 ms = 5 s.
-        executable(dir, "hardinfo", "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
-        frmAbout about;
-        about.sb_Form_Init(nullptr);
-        ASSERT_TRUE(command(about, "lblCmdSysInfo")->isEnabled());
-        command(about, "lblCmdSysInfo")->click();
-        for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(marker));
-        EXPECT_TRUE(ui.messages().empty());
-
-        // Present but not startable: the box says so.
-        executable(dir, "hardinfo", "#!/no/such/interpreter\n");
-        // The rewritten script is still present and executable, so the command stays enabled but
-        // starting it fails and the box is shown.
-        command(about, "lblCmdSysInfo")->click();
-        EXPECT_EQ(ui.lastText(), "Systeminformationsprogramm zur Zeit nicht verfügbar.");
-    }
+    PathFor path(dir.path());
+    // The fake program writes its arguments to marker, which is how the test sees that it
+    // started.
+    executable(dir, "hardinfo", "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
+    EXPECT_NE(findSystemInfoTool(), "");
+    frmAbout about;
+    about.sb_Form_Init(nullptr);
+    CommandLabel* sysInfo = command(about, "lblCmdSysInfo");
+    ASSERT_TRUE(sysInfo->isEnabled());
+    sysInfo->click();
+    EXPECT_TRUE(appears(marker));
+    for (Qt::Key key : kCommandKeys) {
+        // Without this the marker of the start before would pass for a new one.
+        fs::remove(marker);
+        QTest::keyClick(sysInfo, key);
+        EXPECT_TRUE(appears(marker)) << key;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(frmAbout, SystemInformationProgramLostWhileTheBoxIsOpenIsTold)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    PathFor path(dir.path());
+    const std::string program = executable(dir, "hardinfo", "#!/bin/sh\n");
+    frmAbout about;
+    about.sb_Form_Init(nullptr);
+
+    // Present but not startable: the rewritten script is still executable, but its interpreter
+    // does not exist, so starting it fails and the box is shown.
+    executable(dir, "hardinfo", "#!/no/such/interpreter\n");
+    command(about, "lblCmdSysInfo")->click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastText(), "Systeminformationsprogramm zur Zeit nicht verfügbar.");
+
+    // Gone altogether: the same box again.
+    fs::remove(program);
+    command(about, "lblCmdSysInfo")->click();
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.lastText(), "Systeminformationsprogramm zur Zeit nicht verfügbar.");
+}
+
+TEST(frmAbout, SystemInformationProgramMissingFromPathIsTold)
+{
+    ScriptedUi ui;
     // With an empty folder as PATH nothing is found. The command is still enabled, and clicking it
-    // raises the second message of this test.
+    // raises the box.
     TempDir empty;
     PathFor path(empty.path());
     EXPECT_EQ(findSystemInfoTool(), "");
@@ -173,7 +237,7 @@
     about.sb_Form_Init(nullptr);
     ASSERT_TRUE(command(about, "lblCmdSysInfo")->isEnabled());
     command(about, "lblCmdSysInfo")->click();
-    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.lastText(), "Systeminformationsprogramm zur Zeit nicht verfügbar.");
 }
 
@@ -190,6 +254,18 @@
     QTest::keyClick(&about, Qt::Key_F1);
     setHelpOpener({});
     EXPECT_EQ(opened, helpFilePath() + "#info");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(frmAbout, F1SaysWhereTheGuideIsWhenItCannotBeOpened)
+{
+    ScriptedUi ui;
+    ui.failHelp();
+    frmAbout about;
+    about.sb_Form_Init(nullptr);
+    QTest::keyClick(&about, Qt::Key_F1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.lastText().find(helpFilePath()), std::string::npos) << ui.lastText();
 }
 
 TEST(frmAbout, OpensModallyFromTheMainWindowsHelpMenu)
